When libEGL.so.1 opens but lacks some of the functions we need, the problem text still claims the library is absent and asks the user to install it. Name the missing functions and suggest an update instead, so that the advice helps. Keep today's text for an absent library.

`choose` tests only `egl().loaded` and answers every failure with "there is no libEGL.so.1; install it (package libegl1)". That flag, however, covers two situations. As the comment on `load` says, it becomes true once the library opens and turns false at the first missing symbol. A machine with an old libEGL therefore gets a false statement and advice that the user has already followed. The text matters because the backend hands `problem` on as its reason for being unavailable.

The table already holds enough to tell the two cases apart, since the symbols that were found stay set. If at least one pointer is set, the library must have opened, and the null pointers are exactly the missing functions. I can therefore work out the reason from `egl()` when `choose` needs it. Recording the reason in `load` would need a new member in `EGLLibrary`, which is declared in the header, and that is more than an error text deserves. Walking the table with `PYRELUX_EGL_FUNCTIONS` keeps the report in step with the list of functions that are loaded.

Suppose the library opens and only `GetPlatformDisplay` is null. Today the problem says that there is no libEGL.so.1. With the new text it reads "libEGL.so.1 lacks eglGetPlatformDisplay; update it (package libegl1)". If `dlopen` fails, all pointers are null and the present sentence comes back word for word. When several functions are missing, their names appear in table order, separated by commas.

One case stays ambiguous: a library that opens but offers none of the functions still counts as absent. Such a file is hardly a libEGL, so I accept that. The display remains `EGL_NO_DISPLAY` and `problem` remains non-empty in both cases, so callers that test `problem.empty()` behave as before. A test should pin down both texts, probably with a stub library in a separate process, because the choice is made once per process.

@@ -16,6 +16,22 @@
 namespace pyrelux::platform {
 
 namespace {
+
+// Why loading failed. A table with some functions set comes from a library that opened but lacks the
+// others, which are then named; a table with none set counts as no library at all.
+std::string loadProblem() {
+  bool opened = false;
+  std::string missing;
+#define PYRELUX_CHECK(name) \
+  if (egl().name)           \
+    opened = true;          \
+  else                      \
+    missing += missing.empty() ? "egl" #name : ", egl" #name;
+  PYRELUX_EGL_FUNCTIONS(PYRELUX_CHECK)
+#undef PYRELUX_CHECK
+  if (!opened) return "there is no libEGL.so.1; install it (package libegl1)";
+  return "libEGL.so.1 lacks " + missing + "; update it (package libegl1)";
+}
 
 // Each listed name is looked up with the "egl" prefix; loaded becomes true once the library opens
 // and false at the first missing symbol, while the symbols that were found stay set.
@@ -83,7 +99,7 @@
 }
 
 ChosenDisplay choose(EGLKind kind) {
-  if (!egl().loaded) return {EGL_NO_DISPLAY, "there is no libEGL.so.1; install it (package libegl1)"};
+  if (!egl().loaded) return {EGL_NO_DISPLAY, loadProblem()};
   for (const EGLDisplay display : deviceDisplays(kind))
     if (isUsable(display)) return {display, {}};
   // Only a software request may fall back to Mesa's surfaceless display.
